Parsing an INI file that starts with a UTF-8 byte-order mark discards the mark, so changing one setting and saving returns the file without it. Other programs may then read its non-ASCII text in the wrong encoding. If the file starts with two marks, the saved file can even read back differently from what was in memory.

Serialized text should start with the mark whenever the parsed bytes did, while look-ups and section names stay unaffected by it. A file holding only the mark may serialize as the mark plus a line break instead of as empty text.

`Parse` tests the first three bytes for the UTF-8 byte-order mark and, when they match, calls `remove_prefix(3)` before it splits the input into lines. From then on nothing in the object records that a mark was there. `Serialize` concatenates each line's text with `lineBreak_`, so it has no way to put the mark back. Stripping the mark is right for reading, because it would otherwise sit in front of the "[" of the first header, but it is wrong for writing.

The class promises that writing keeps every other line of the file as it was. `WriteProfileString` loads the settings file, sets one entry and writes the whole file back, so a single changed setting also changes how the file declares its encoding. A program that relies on the mark to recognise UTF-8 may then decode the remaining non-ASCII text with some other code page.

Take the input mark + "[MAIN]\nA=1\n" and set `A` in `MAIN` to 2. Under the present lines the first line is stored as "[MAIN]", and the serialized text is "[MAIN]\nA=2\n", three bytes short at the front. Under the new lines the first stored text is mark + "[MAIN]", its section name is still "MAIN", and the result is mark + "[MAIN]\nA=2\n".

Two marks in a row show a worse effect, and joining files carelessly could produce such input. For mark + mark + "[MAIN]\nA=1\n", `Parse` drops one mark and the other hides the header, so the object has no `MAIN` section. Setting `A` to 2 therefore appends a new section, and the output is mark + "[MAIN]\nA=1\n\n[MAIN]\nA=2\n". On the next load that remaining mark is stripped, the first `[MAIN]` becomes a real header and wins, and `A` reads as 1. The value just stored is lost to the reader.

With the new lines, both marks stay in the first text and only one is skipped for reading. The object still sees no `MAIN` at the top, exactly as today, and it still appends a section. The output now starts with both marks, so parsing it again skips one, finds the same hidden header, and reads `A` as 2. What is written and what is read back agree.

The obvious way to remember the mark would be a flag on `IniFile` that `Serialize` consults. That needs a new member in the class declaration, and I want this to stay inside the implementation. `Line::text` is already described as the line as in the file, without its line break, so leaving the mark in the first text fits the existing meaning of that field. `Serialize` then needs no new logic, because the mark leaves with the first line.

The price is that code which interprets the first text must skip the mark. I put that into one helper, `LineContent`, which takes the text and the line index, removes one mark on line 0 only, and strips white space. `Rebuild` uses it in place of its direct `StripSpace` call. The index matters: a mark at the start of a later line is ordinary text today, and it has to remain so. The name and value are derived from that stripped content, so the mark does not reach a section name.

Keeping the mark in line 0 is safe only if that line stays first and its text is not rewritten. In `Rebuild`, `current` is -1 until a header has been seen, so line 0 can be a header, a comment, a blank or stray text, but it cannot be an entry. Replacing and removing should only touch entry lines, and a new entry goes below its header, so none of these should displace line 0. I record this in the comment above the loop, because a later change that inserts at the very top would break it.

One other place looks at raw text. When `Set` appends a new section, it adds a blank separator if the last line is not blank. For a file that holds only the mark, the last line is also the first, and plain `StripSpace` would regard the three bytes as content and add a needless separator. Using `LineContent` with `lines_.size() - 1` makes that line count as blank. For files with more lines the test gives the same answer as before.

The file holding only the mark does change slightly. Today it yields no lines and serializes to an empty string. Now it yields one line and serializes to the mark followed by "\n", and setting `A` in `MAIN` to 2 gives mark + "\n[MAIN]\nA=2\n". I considered joining the new header to the mark, but the stored lines cannot distinguish a lone mark from a mark followed by a line break, and joining would swallow the blank line in the second case. A mark on an otherwise blank line is harmless to this parser, and the last line already gains a break on writing.

Line break detection and splitting are otherwise untouched. The search for "\r\n" and the split on LF give the same results with the mark in place, since none of its bytes is CR or LF. Empty input still produces no lines. The language code parses bytes only to look things up, so it should notice nothing, and the drive table reads through `Section`, whose names are free of the mark.

Tests should pin the round trip for a marked file with both LF and CRLF, checking the exact serialized bytes after a `Set`, and that `SectionNames` returns "MAIN" without the mark. A second case should set a value in the input with two marks, parse the output again and expect the new value. A third should cover the lone mark, and a fourth should confirm that text without a mark does not acquire one.

@@ -5,6 +5,8 @@
  * indexes. Set and Remove edit the raw line texts and then call Rebuild() again, so roles and
  * indexes match the text after every change. Serialize joins the texts with the line break found
  * at parse time, and Save and WriteProfileString write the result through the atomic file writer.
+ * A UTF-8 byte-order mark stays in the text of the first line, so Serialize writes it back where
+ * it was; Rebuild() skips it when it works out what that line says.
  */
 #include "platform/IniFile.h"
 
@@ -25,6 +27,16 @@
 
 char Lower(char c) {
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The three bytes that some editors put in front of UTF-8 text.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// s without one leading byte-order mark. A second mark right after it is text like any other.
+std::string_view SkipByteOrderMark(std::string_view s) {
+    if (s.substr(0, kByteOrderMark.size()) == kByteOrderMark)
+        s.remove_prefix(kByteOrderMark.size());
+    return s;
 }
 
 bool HasLineBreak(std::string_view s) {
@@ -65,9 +77,8 @@
 
 IniFile IniFile::Parse(std::string_view bytes) {
     IniFile ini;
-    // A UTF-8 byte-order mark would otherwise hide the first section header.
-    if (bytes.substr(0, 3) == "\xEF\xBB\xBF")
-        bytes.remove_prefix(3);
+    // A UTF-8 byte-order mark is left at the front of the first line, so that the file keeps it
+    // when it is written back. A file holding nothing but the mark therefore gives one line.
     // One CRLF anywhere makes Serialize end every line with CRLF, even lines that ended with a
     // bare LF.
     if (bytes.find("\r\n") != std::string_view::npos)
@@ -98,6 +109,14 @@
     return out;
 }
 
+// What a line says: its text without outer white space and, on the first line of the file only,
+// without the byte-order mark, which would otherwise hide a section header there.
+std::string_view LineContent(std::string_view text, std::size_t lineIndex) {
+    if (lineIndex == 0)
+        text = SkipByteOrderMark(text);
+    return StripSpace(text);
+}
+
 // The index key of an entry: its section's index and its name in lower case.
 std::string EntryKey(int sectionIndex, std::string_view name) {
     // The section number, not its name, goes into the key, so entries of two sections with the
@@ -115,14 +134,16 @@
     sectionIndex_.clear();
     entryIndex_.clear();
     int current = -1;
-    // Each line's flags, name and value come from its text alone. current stays -1 until the first
-    // header, so lines before it never become entries.
+    // Each line's flags, name and value come from its text, on line 0 without the byte-order mark.
+    // current stays -1 until the first header, so lines before it never become entries. Line 0 is
+    // thus never an entry: Set and Remove leave it in place with its text, and a mark in it stays
+    // at the very front of the file.
     for (std::size_t i = 0; i < lines_.size(); ++i) {
         Line& line = lines_[i];
         line.isSection = line.isEntry = false;
         line.name.clear();
         line.value.clear();
-        std::string_view s = StripSpace(line.text);
+        std::string_view s = LineContent(line.text, i);
         if (s.empty() || s.front() == ';') {
             line.section = current;
             continue;
@@ -255,8 +276,9 @@
         lines_.insert(lines_.begin() + static_cast<std::ptrdiff_t>(at),
                       Line{std::string(k) + "=" + std::string(value)});
     } else {
-        // Adds a blank line only after a non-blank last line, never to an empty file.
-        if (!lines_.empty() && !StripSpace(lines_.back().text).empty())
+        // Adds a blank line only after a non-blank last line, never to an empty file. A first line
+        // that holds only the byte-order mark counts as blank.
+        if (!lines_.empty() && !LineContent(lines_.back().text, lines_.size() - 1).empty())
             lines_.push_back(Line());
         lines_.push_back(Line{"[" + std::string(sec) + "]"});
         lines_.push_back(Line{std::string(k) + "=" + std::string(value)});
@@ -287,6 +309,7 @@
 std::string IniFile::Serialize() const {
     std::string out;
     for (const Line& line : lines_) {
+        // The first text still holds the byte-order mark of the file, if it had one.
         out += line.text;
         // The last line also gets a break, so a file without a final break gains one when written
         // back.
